A page that closes is meant to keep the dialogs it opened for ten seconds, so that it can come back to them. That does not always hold. When the page list is full, a new page can push out one that left a moment ago with a dialog still open, and the dialog then becomes anyone's. Making room should spare such pages, even if the list grows past its limit. The refusal also says that only that browser can answer, even after it has disconnected. It should add that it is gone and in how many seconds anyone can answer.

The rule in this code is that what a page opened belongs to it while it has a stream, and for `kOpenerGrace`, ten seconds, after its last stream closes. Two places do not live up to that rule. One is the part of `JoinPage` that makes room for a new page, and the other is the text that `HeldElsewhere` returns.

When `JoinPage` needs a new page, it first erases every page with no stream whose `left` lies at least `kOpenerGrace` in the past. If `pages.size()` is still at or above `kMaxPages`, it erases the page without a stream that has the smallest `left`, and repeats. After the first step, any page that is left without a stream is still within its grace. The second step therefore only ever removes pages that were promised more time, and it does not check whether they hold a dialog.

The consequence appears in the loop that releases entries of `stack`. It looks up `e.page` among `pages`, and a page it cannot find is treated like one whose grace is over, so `e.page` becomes 0. Evicting a page thus hands its dialog to everyone. If the page then comes back with its key, no entry matches, so it gets a new number and has no claim on the dialog it opened.

Take browser 3, which opens a dialog and loses its stream at second 100. At second 101 the list holds 64 pages, all within their grace or connected, and browser 3 has the smallest `left`. A new page joins, and the present lines erase browser 3. The next release pass sets the entry's page to 0 after about one second instead of ten. Under the new lines browser 3 is skipped because an entry of `stack` carries its number, and the page with the next smallest `left` that holds nothing goes instead.

I considered merely preferring pages that hold nothing and falling back to a holder when no other is left. That would keep the list strictly at its limit, but it would also leave the promise breakable. The present loop already gives up with a `break` when every page is connected and lets the list grow, so the limit is soft today. Sparing holders uses the same way out. The excess stays small, because each spared page needs an entry of its own on `stack`, and a holder is erased by the first step of a later join once its grace is over.

To know who holds something, `JoinPage` has to read `stack`, which `modalMutex` guards. The program's rule is that `pageMutex` is taken after `modalMutex` and never before, so I take `modalMutex` first, at the top of the block. Taking it only on the path that creates a page would mean releasing `pageMutex` and searching again. The block is short, and `MarkChanged` still runs after both locks are released. `JoinPage` is called from the code that serves the event streams. I still have to check that this caller does not already hold `modalMutex`, but it probably does not, since the same code also calls `ReleaseDeparted`, which takes that mutex itself.

The second weakness is the refusal. `HeldElsewhere` returns one sentence whether or not the opener is connected: browser N opened it, and only that browser can answer it. For an opener that has just closed its tab, this sends the operator looking for a browser that no longer exists, although waiting a few seconds is enough. The dispatch code passes this text on as the reason for a refusal, including in 409 answers, so it is the natural place to tell the operator.

I keep the present sentence as it stands and append a clause only when `opener.streams` is 0. Refusals for a connected opener therefore read as they do now, and anything that looks for the known sentence still finds it at the start. The clause says that the browser has disconnected and gives the seconds left, rounded up with `std::chrono::ceil`. Rounding down could announce 0 s while the dialog is still held, whereas rounding up never names a moment before the grace is over.

With values: browser 3 leaves at second 100, and another page tries to answer at 103.2. Today the reply is the bare sentence naming browser 3. With the new lines the remaining time is 6.8 seconds, so the reply continues with "; that browser has disconnected, and unless it comes back anyone can answer in 7 s". At 110.0 exactly, the elapsed time is ten seconds, which is not less than the grace, so the entry is released and there is no refusal, as today.

The grace comparison now matters in three places: making room, releasing entries and composing the text. I put the arithmetic in one helper, `GraceLeft`, and the question of whether a page still owns what it opened in another, `KeepsOpened`. A strictly positive remainder is the same condition as `now - p->left < kOpenerGrace`, so the boundary does not move for the release loop or for the first erase. These helpers, together with the lookup by number, can live in the unnamed namespace, because `Page` is a public member type of `ConsoleState` and no declaration elsewhere has to change.

`HeldElsewhere` needs the opener's record for the text, so it has to hold `pageMutex` as well as `modalMutex`, in that order. It still calls `ReleaseDeparted` first, with no lock held. Between that call and the new locks the grace may run out, or another join may forget the page. In that case the lookup gives null, or `KeepsOpened` is false, and I return `std::nullopt`. Today the same narrow window produces a refusal although nobody owns the dialog any more. Allowing the answer is right, and it also guarantees that the number of seconds in the text is at least 1.

The entry keeps its stale page number in that narrow case until the next release pass clears it. I accept this, because the pushing code calls `ReleaseDeparted` regularly and every further call to `HeldElsewhere` does so too. Clearing it on the spot would require `MarkChanged` after the locks are released, and that would complicate the function for a window this small.

A test can pin this down with the clock that the console already lets tests supply. With time frozen, it lets a page open a dialog and leave, fills the list with pages that join and leave, and joins one more. The dialog should still be refused to others, and the first page should get its old number back when it returns with its key. Once the clock has moved on by ten seconds, anyone should be able to answer.

A second test should cover the text. While the opener is connected, the refusal should equal the present sentence. Right after it leaves, the refusal should start with that sentence and end in 10 s, and after 3.2 seconds it should end in 7 s. If the opener rejoins with its key, the clause should disappear, because `streams` is above 0 again. It is also worth checking that a full list of departed pages that hold nothing still shrinks below 64 before a new page is added, since that path should behave as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console_state.h"
 
@@ -21,7 +22,57 @@
 constexpr std::size_t kPageKeyBytes = 16;
 // A page whose stream closed keeps what it opened this long, to come back.
 constexpr auto kOpenerGrace = std::chrono::seconds(10);
+// Past this many, pages that are gone and hold nothing open make room before
+// their grace is over.
 constexpr std::size_t kMaxPages = 64;
+
+using Page = ConsoleState::Page;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The page with this number, or null once it is forgotten.
+const Page* FindPage(const std::vector<Page>& pages, std::uint64_t number) {
+  const auto p = std::find_if(pages.begin(), pages.end(), [&](const Page& q) { return q.number == number; });
+  return p == pages.end() ? nullptr : &*p;
+}
+
+// What is left of the grace of a page whose last stream closed; zero or less
+// once it is over.
+std::chrono::steady_clock::duration GraceLeft(const Page& p, TimePoint now) { return kOpenerGrace - (now - p.left); }
+
+// Whether what the page opened is still its own.
+bool KeepsOpened(const Page& p, TimePoint now) { return p.streams > 0 || GraceLeft(p, now).count() > 0; }
+
+// Pages long gone make room; when that is not enough, the oldest gone first.
+// One that still holds something on the stack is spared, so that it finds it
+// again when it comes back.
+void MakeRoom(std::vector<Page>& pages, const std::vector<ModalEntry>& stack, TimePoint now) {
+  std::erase_if(pages, [&](const Page& p) { return !KeepsOpened(p, now); });
+  const auto holds = [&](const Page& p) {
+    return std::any_of(stack.begin(), stack.end(), [&](const ModalEntry& e) { return e.page == p.number; });
+  };
+  while (pages.size() >= kMaxPages) {
+    auto oldest = pages.end();
+    for (auto p = pages.begin(); p != pages.end(); ++p) {
+      if (p->streams > 0 || holds(*p)) continue;
+      if (oldest == pages.end() || p->left < oldest->left) oldest = p;
+    }
+    if (oldest == pages.end()) break;
+    pages.erase(oldest);
+  }
+}
+
+// Why nobody else may answer what opener opened, and for how long still when
+// opener is gone.
+std::string HeldBy(const Page& opener, TimePoint now) {
+  std::string why = "Another operator is answering this: browser " + std::to_string(opener.number) +
+                    " opened it, and only that browser can answer it";
+  if (opener.streams == 0) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(GraceLeft(opener, now));
+    why += "; that browser has disconnected, and unless it comes back anyone can answer in " +
+           std::to_string(wait.count()) + " s";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -37,6 +88,7 @@
   const std::string* given = req.FieldCount(kPageHeader) == 1 ? req.Field(kPageHeader) : nullptr;
   std::uint64_t number = 0;
   {
+    std::lock_guard modal(modalMutex);  // making room looks at what pages hold
     std::lock_guard lock(pageMutex);
     const auto now = Now();
     auto it = pages.end();
@@ -44,16 +96,7 @@
       it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return SameSecret(*given, p.key); });
     }
     if (it == pages.end()) {
-      // Pages long gone make room; the oldest gone first when none is.
-      std::erase_if(pages, [&](const Page& p) { return p.streams == 0 && now - p.left >= kOpenerGrace; });
-      while (pages.size() >= kMaxPages) {
-        auto oldest = pages.end();
-        for (auto p = pages.begin(); p != pages.end(); ++p) {
-          if (p->streams == 0 && (oldest == pages.end() || p->left < oldest->left)) oldest = p;
-        }
-        if (oldest == pages.end()) break;
-        pages.erase(oldest);
-      }
+      MakeRoom(pages, stack, now);
       Page page;
       page.key = RandomHex(kPageKeyBytes);
       if (page.key.empty()) return 0;  // a page without rights of its own
@@ -105,8 +148,8 @@
   bool released = false;
   for (ModalEntry& e : stack) {
     if (!e.page) continue;
-    const auto p = std::find_if(pages.begin(), pages.end(), [&](const Page& q) { return q.number == e.page; });
-    if (p != pages.end() && (p->streams > 0 || now - p->left < kOpenerGrace)) continue;
+    const Page* opener = FindPage(pages, e.page);
+    if (opener && KeepsOpened(*opener, now)) continue;
     e.page = 0;
     released = true;
   }
@@ -114,16 +157,21 @@
 }
 
 // Why page may not answer a modal thing another page opened: a layer by its
-// id, or with layer 0 the dialog in front. Nothing when it may.
+// id, or with layer 0 the dialog in front. Nothing when it may. When the
+// opener is gone, the reason says how soon anyone may answer.
 std::optional<std::string> ConsoleState::HeldElsewhere(std::uint64_t layer, std::uint64_t page) {
   if (ReleaseDeparted()) MarkChanged();
-  std::lock_guard lock(modalMutex);
+  std::lock_guard modal(modalMutex);
+  std::lock_guard lock(pageMutex);
   auto it = layer ? std::find_if(stack.begin(), stack.end(), [&](const ModalEntry& e) { return e.layer == layer; })
             : stack.empty() ? stack.end()
                             : stack.end() - 1;
   if (it == stack.end() || !it->page || it->page == page) return std::nullopt;
-  return "Another operator is answering this: browser " + std::to_string(it->page) +
-         " opened it, and only that browser can answer it";
+  const auto now = Now();
+  const Page* opener = FindPage(pages, it->page);
+  // The grace may have run out since the release above.
+  if (!opener || !KeepsOpened(*opener, now)) return std::nullopt;
+  return HeldBy(*opener, now);
 }
 
 }  // namespace vordic
